The decoding result tests check the texts shown for a selection, but make no check on the exact reading that the program also offers for the same bands. Please cover it: the resistance should match the displayed value for each multiplier in the four-, five- and six-band schemes, each tolerance colour should give its percent, and incomplete digit bands should give no reading. Otherwise the two could drift apart unnoticed.

The loop over incomplete selections calls ComputeDecodingResult in the InUnits form and checks that resistorValue and unitCaption are empty. ExactReading takes the same selection and scheme and returns the resistance and tolerance as exact decimals, and its declaration promises nothing while the digit bands of the scheme are incomplete. That loop never calls it, so an ExactReading that returned a number for a half-chosen resistor would pass here. The same applies to a complete selection: a displayed text and an exact value that disagree would mislead anyone who relies on both.

For the incomplete case, the existing rows are already the right inputs, so one more EXPECT_FALSE in that loop is enough. Take the FiveBand row with twoDigits, which lacks its third digit. Today it leads to two checks, both on the output of ComputeDecodingResult. With the extra check, ExactReading must also return an empty optional for it.

For complete selections I compare DecimalText of the exact ohms with the Normal text, rather than writing out a second set of numbers. DecimalText gives plain positional text with a point and no trailing zeros after it, which is the shape of the Normal text as long as no tolerance is chosen. Yellow and Violet with a Silver multiplier should therefore read "0.47" on both sides in FourBand. With White as the third band and an Orange multiplier, both sides should read "479000" in FiveBand. Using White also means that a reading which wrongly takes the third band in FourBand, or skips it in SixBand, does not match.

The tolerance has to be compared as a number, because the text keeps decimals that a normalised Decimal drops. Violet is "±0.10%" in BandMeanings, whereas the exact value is one tenth with mantissa 1 and exponent -1. I strip the sign and the percent character and pass "0.10" to DecimalFromText, so the expected value still comes from the reference table. The length of the sign is taken from the literal itself, since "±" is more than one byte in UTF-8. The parsed percent is asserted to exist first; otherwise two empty optionals would compare equal and hide a failure.

I leave out a selection with no tolerance picked and the explicit choice of no tolerance band. The comment on ExactReading does not spell out what tolerancePercent holds in those cases, and I prefer not to pin a guess. The tests need a using declaration for ExactReading, and the comment at the top of the file should mention the new coverage. No behaviour of the program changes, and the present checks on resistorValue and unitCaption stay as they are.

@@ -3,7 +3,8 @@
  * testsupport::BandMeanings rather than writing them out. Every multiplier is checked in each
  * result form, along with the tolerance and tempco texts and a comma separator. Selections with
  * incomplete digit bands must yield no value and no unit caption. Absent outputs are std::optional
- * values left empty.
+ * values left empty. ExactReading must agree with the Normal text, give the percent of the chosen
+ * tolerance colour, and be empty for the same incomplete selections.
  */
 #include "band_meanings.h"
 #include "bandwise/decoding/decoding_result.h"
@@ -15,6 +16,7 @@
 
 using bandwise::ComputeDecodingResult;
 using bandwise::DecodingSelection;
+using bandwise::ExactReading;
 using bandwise::ResultForm;
 using common::BandColour;
 using common::BandScheme;
@@ -118,5 +120,40 @@
         const auto output = ComputeDecodingResult(selection, scheme, ResultForm::InUnits, ".");
         EXPECT_FALSE(output.resistorValue.has_value());
         EXPECT_FALSE(output.unitCaption.has_value());
+        EXPECT_FALSE(ExactReading(selection, scheme).has_value());
     }
 }
+
+TEST(DecodingResult, exactReadingMatchesNormalTextAndChosenTolerance)
+{
+    DecodingSelection selection;
+    selection.firstBand = BandColour::Yellow;
+    selection.secondBand = BandColour::Violet;
+    selection.thirdBand = BandColour::White;
+    for (const testsupport::BandMeaning& row : testsupport::BandMeanings()) {
+        if (!row.exponent && !row.factor)
+            continue;
+        SCOPED_TRACE(row.name);
+        selection.multiplier = row.colour;
+        // No tolerance is chosen yet, so the Normal text is the bare number.
+        for (const BandScheme scheme : {BandScheme::FourBand, BandScheme::FiveBand, BandScheme::SixBand}) {
+            const auto reading = ExactReading(selection, scheme);
+            ASSERT_TRUE(reading.has_value());
+            EXPECT_EQ(values::DecimalText(reading->ohms), value(selection, scheme, ResultForm::Normal));
+        }
+    }
+    const std::size_t signLength = std::string("±").size();  // more than one byte in UTF-8
+    for (const testsupport::BandMeaning& row : testsupport::BandMeanings()) {
+        if (!row.tolerance)
+            continue;
+        SCOPED_TRACE(row.name);
+        selection.tolerance = common::ToleranceChoice(row.colour);
+        // "±0.10%" without its sign and percent character is "0.10", which equals 0.1 as a Decimal.
+        const auto percent
+            = values::DecimalFromText(row.tolerance->substr(signLength, row.tolerance->size() - signLength - 1));
+        ASSERT_TRUE(percent.has_value());
+        const auto reading = ExactReading(selection, BandScheme::FourBand);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->tolerancePercent, percent);
+    }
+}
